The colour panel of the tuft step holds its yarn buttons in a row that scrolls sideways, but nothing on the panel says so. When the row is wider than the panel, the buttons past the edge are simply clipped, and a player can take the colours in view for the whole choice. Please show, at each side of the panel, whether more of the row lies that way. The cue should follow the scrolling, be absent when the whole row fits, stay clear of the buttons and leave taps and drags on the panel as they are.

The panel builds a viewport with a ScrollView that scrolls horizontally only, and hands it a row as its content. The viewport is inset by 30 canvas units on the left and on the right. A ScrollView clips what lies below it to its own rectangle, so whatever part of the row passes the inset is cut off, and the present lines add nothing that tells the player about it.

The cut can be very clean. Take a viewport 980 units wide and buttons 220 units wide with gaps of 26, which is probably close to what the selector lays out. Four buttons end at 958 and a fifth would start at 984, just past the viewport's edge. The player then sees four complete buttons and an empty strip, without even a sliver of the fifth one to suggest dragging.

That example also decides what kind of cue to use. A gradient that fades the row out at its edges is the usual alternative, but here it would fade an empty strip and say nothing. A small chevron pointing towards the hidden part works whether or not a button happens to straddle the edge. The 30-unit margins outside the viewport are free space, so a chevron 20 units wide, centred in a margin, covers no button.

The chevrons have to be children of the panel and not of the viewport, because the viewport would clip them. Being under the panel also means that its CanvasGroup multiplies their alpha, so they appear and vanish together with the panel. Their position depends on the margin, so I give the 30 a name, kRowMargin, and use it both for the viewport's insets and for placing the chevrons. The insets keep their values.

The state changes with every drag and slide, so it cannot be settled when the panel is built. I add a small component, ScrollMarks, that compares the row with the viewport in OnAfterUpdate. ScrollView overrides OnUpdate, which probably does the inertia, and the after-update pass comes later in the frame, so the chevrons reflect the position of the current frame. The component belongs in this file because only this panel needs it.

I compare WorldCorners of both rectangles and avoid reading the row's anchored position. The row starts with its anchor and pivot on the left and with size zero, but the selector fills it later and could place it differently, for instance centred when there are few colours. Corners stay correct in either case. They are in screen pixels on an overlay, so I measure the hidden length against the viewport's width: a chevron reaches full alpha once the hidden part is 5% of that width, and it fades in proportion below that. This avoids a blink when the row comes to rest at an end.

With five buttons the row is 1204 units long and the viewport 980, so 224 units are hidden, while 5% of the viewport is 49. At the start of the row the left chevron gets alpha 0 and the right one 1. After scrolling by 204 units, 20 units remain on the right, so that chevron is at about 0.41 and the left one is full. At the end the right one is at 0. With four buttons the right side comes to 958 minus 980, which is negative and clamps to 0, so neither chevron shows. Under the present lines the player sees no cue in any of these positions.

There are a few edge cases. An empty row of size zero sits at the viewport's left edge, so the left value is zero and the right one is negative, and both chevrons stay hidden. A viewport that has collapsed to zero width would lead to a division by zero, so the fade length is never less than one pixel. The images also start with alpha 0, so they cannot flash before the first after-update pass. Both have their raycast target switched off, so a finger on a chevron goes to whatever is beneath it, as it does today.

The shared picture helpers have a cross, a padlock and other shapes, but no chevron, so I draw one into a Texture here. Every texel is white and only its alpha varies, which keeps dark fringes out when the picture is filtered, and the image's colour supplies the brown. The left chevron is the same drawing with its columns mirrored, which avoids a negative scale on the UI object. I include the Component and Texture headers directly, since the file now derives from one and relies further on the other.

A test should build the panel, give the row a known width and check the alpha of both images after a tick: both zero for a row that fits, only the right one shown at the start of a long row, both shown in the middle, and only the left one shown at the end. It should also check that neither image is a raycast target. It still has to be checked that the selector sets the row's width to the full length of its buttons, though the ScrollView probably depends on that already to keep its content in bounds.

@@ -2,7 +2,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Texture.h"
 #include "engine/fx/AnimationController.h"
 #include "engine/fx/FeedbackSet.h"
 #include "engine/input/ManualTranslate.h"
@@ -47,6 +49,9 @@
 constexpr glm::vec3 kGunDropped{0.f, 0.f, -0.05f};
 constexpr glm::vec3 kGunTilt{-30.f, -58.f, 0.f};
 
+// Free space at either side of the yarn row in its panel; the scroll marks stand in it.
+constexpr float kRowMargin = 30.f;
+
 Tools::TuftingGun* BuildGun(Engine::SceneManager& s, SceneObject* parent, int index, const Models::TuftingGunMeshes& meshes,
                             const Engine::MaterialPtr& steel) {
     const ToolSkins::Gun& skin = ToolSkins::kGuns[index];
@@ -239,6 +244,60 @@
     return root;
 }
 
+// Two marks beside a scrolled row, each shown while more of the row lies beyond its side.
+class ScrollMarks : public Engine::Component {
+public:
+    Engine::LayoutRect* viewport = nullptr;
+    Engine::LayoutRect* row = nullptr;
+    Engine::UiImage* left = nullptr;
+    Engine::UiImage* right = nullptr;
+
+protected:
+    // After the scroll view has moved the row this frame.
+    void OnAfterUpdate() override {
+        const auto view = viewport->WorldCorners();
+        const auto content = row->WorldCorners();
+        // Full once this much is hidden, in pixels: a twentieth of the viewport.
+        const float full = glm::max((view[1].x - view[0].x) * 0.05f, 1.f);
+        Show(*left, (view[0].x - content[0].x) / full);
+        Show(*right, (content[1].x - view[1].x) / full);
+    }
+
+private:
+    static void Show(Engine::UiImage& mark, float alpha) {
+        glm::vec4 color = mark.Color();
+        color.a = glm::clamp(alpha, 0.f, 1.f);
+        mark.SetColor(color);
+    }
+};
+
+// A white chevron, twice as high as wide, pointing right or left.
+Engine::TexturePtr Chevron(int width, bool right) {
+    auto picture = std::make_shared<Engine::Texture>("Chevron", width, width * 2);
+    const float half = width * 0.11f;   // half the stroke's thickness
+    const float tip = width * 0.8f;
+    for (int y = 0; y < width * 2; ++y) {
+        const float middle = tip - std::abs(y + 0.5f - width);   // of the stroke in this row
+        for (int x = 0; x < width; ++x) {
+            const float away = std::abs(x + 0.5f - middle) / glm::root_two<float>();
+            const int alpha = static_cast<int>(glm::clamp(half - away + 0.5f, 0.f, 1.f) * 255.f);
+            picture->SetPixel(right ? x : width - 1 - x, y, glm::u8vec4(255, 255, 255, alpha));
+        }
+    }
+    return picture;
+}
+
+Engine::UiImage* BuildScrollMark(Engine::SceneManager& s, SceneObject* panel, bool right) {
+    SceneObject* mark = UiObject(s, panel, right ? "MoreRight" : "MoreLeft");
+    const float x = right ? -kRowMargin * 0.5f : kRowMargin * 0.5f;
+    Rect(mark)->Place({right ? 1.f : 0.f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, {20.f, 40.f});
+    auto* image = mark->AddComponent<Engine::UiImage>();
+    image->SetTexture(Chevron(32, right));
+    image->SetColor(Rgb(122, 98, 76, 0));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 UI::YarnSelector* BuildYarnSelector(Engine::SceneManager& s, SceneObject* step) {
     SceneObject* canvas = s.CreateObject("YarnSelector", step);
     canvas->AddComponent<Engine::LayoutRect>();
@@ -267,14 +326,20 @@
 
     SceneObject* viewport = UiObject(s, panel, "Viewport");
     Rect(viewport)->Stretch();
-    Rect(viewport)->SetOffsetMin({30.f, 0.f});
-    Rect(viewport)->SetOffsetMax({-30.f, 0.f});
+    Rect(viewport)->SetOffsetMin({kRowMargin, 0.f});
+    Rect(viewport)->SetOffsetMax({-kRowMargin, 0.f});
     auto* scroll = viewport->AddComponent<Engine::ScrollView>();
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
     SceneObject* row = UiObject(s, viewport, "Row");
     Rect(row)->Place({0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     scroll->SetContent(Rect(row));
+    // On the panel, not in the viewport, which would clip them.
+    auto* marks = panel->AddComponent<ScrollMarks>();
+    marks->viewport = Rect(viewport);
+    marks->row = Rect(row);
+    marks->left = BuildScrollMark(s, panel, false);
+    marks->right = BuildScrollMark(s, panel, true);
 
     selector->guardImage = guardImage;
     selector->animLength = 0.3f;
